The upload list does more work than it needs to when a folder of thousands of files is dropped. While the list fills, the view hears of each new row more than once. Clearing a list in which every job has finished makes the view take out its rows one at a time. While a job runs, its row is announced as changed on every spinner step, even when that row is scrolled away or the page is not on screen. Please cut this repeated work so that large uploads stay light on the main loop. Row order, texts, states, keyboard focus and the scroll position after a partial clear must stay as they are.

The list store is the meeting point of everything that gets expensive with many jobs. Each row change on it emits a signal, the tree view reacts to each signal, and all of that happens on the main loop that also draws frames and delivers upload answers. So I look for signals that carry no new information, and for handlers that run once per row although their result only matters once per batch.

The first case is in showSome. It calls prepend, which emits row-inserted for a row whose id is still zero, and then assigns the id through `(*row)[columns_.id]`, which emits row-changed for the same row. The view therefore processes every new row twice, and the first time the row does not even name its job.

On top of that, build connects a handler to the store's row-inserted signal that calls `set_can_focus(true)`, and one to row-deleted that checks whether the store is empty. Both run once per row, and gtkmm wraps a path for each call, and an iterator too on insertion. The answer they compute is the same for every row of a batch except where the list stops or starts being empty.

GTK can insert a row together with its values and emit row-inserted alone. gtkmm's ListStore has no wrapper for that, so I call `gtk_list_store_insert_with_valuesv` from a small helper, prependRow. I prefer the array form to the variadic one because the id then travels in a `Glib::Value` initialised with the column's own type, so no argument width has to match by luck. The row goes in at position 0, so `children().begin()` right afterwards is the iterator that rows_ needs, and the newest job still comes first.

With the insertion settled, the focus flag can be set once at the end of each slice from `!rows_.empty()`, and once at the end of clearFinished in the same way. This relies on those two functions being the only ones that change the store's rows, which is what the new comment in build states. A slice that holds only cleared ids leaves rows_ as it was, so the flag stays right in that case too.

Take 450 new jobs. Today they cause 450 row-inserted and 450 row-changed signals, plus 450 calls of the focus handler. With the new lines they cause 450 row-inserted signals and one `set_can_focus` call per slice. The rows, their order and the ids in them are identical, so shownJobs returns the same pairs to the tests that read it.

The second case is clearFinished. It erases each finished job's row through its stored iterator, and the attached view updates its internal tree for every row-deleted. That is fair when other rows remain, but the common end of a large upload is that every job has finished and the whole list goes. The view then maintains a tree that is empty a moment later.

When `jobs_.size()` is 0 after the finished jobs are taken out, no row can belong to a remaining job, so the whole store can be emptied. I detach the view with unset_model, clear the store, and attach it again with set_model. For 450 finished jobs, the view handles 450 row-deleted signals today and none with the new lines, only the two model changes. rows_ is emptied in the same branch, so no iterator to a removed row survives.

Detaching for every clear would be the tempting general form, but it is wrong for a partial one. Setting a model makes the view forget its scroll position and its cursor, and a user who clears 300 finished jobs while others wait would see the list jump. So the row-by-row path stays for that case, unchanged. If all jobs are gone but none has a row yet, rows_ is empty and the loop simply finds nothing to erase. The ids still queued are skipped by showSome, as before.

The third case is the spinner. Its timer fires every 80 ms while a job is running and calls updateRow unconditionally. New rows are prepended while a run takes its jobs in list order, oldest first, so in a long list the running row usually sits near the bottom, outside the part the user sees. A job that runs for 5 seconds causes 62 row-changed signals even if nobody can see its row.

In the timer I now return early when the list is not mapped, and otherwise compare the row's path with the range from get_visible_range. Only a row within that range, including one that is partly visible, gets the signal. The same 5 second job causes no row-changed from the timer while its row stays out of view. The pulse still advances on every step, so a row that scrolls in draws the current frame and resumes turning at the next step, within 80 ms.

I deliberately do not put that test into updateRow, which setJob also calls for changes of state. GTK may keep already drawn pixels a little beyond the visible edge, so a row that went from running to accepted without a signal could scroll in with its old symbol. For a spinner a stale frame lasts one step at most. For a state it could stay, so those changes keep announcing the row wherever it is.

The last piece is renderIcon, which runs for the spinner cell of each drawn row and sets visible, active and pulse every time. A hidden spinner is never painted, so active and pulse matter only when the job is running, just as the icon cell already sets its pixbuf only when it is shown. Visibility must still be set on each call, because one renderer serves all rows.

For tests, I would count signals on the model. Filling the list should give one row-inserted per job and no row-changed from the insertion itself. Clearing a fully finished list should leave it empty and unfocusable, with the view's model set again, and a later addition should show up and make it focusable. A partial clear should keep the waiting jobs in order. With a long list scrolled to the top, the running job at the bottom should cause row-changed on its changes of state and not on spinner steps.

@@ -10,6 +10,7 @@
 
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
+#include <gtk/gtk.h>
 #include <gtkmm/icontheme.h>
 
 #include <cstdio>
@@ -73,6 +74,27 @@
 std::vector<std::string> withoutEmpty(std::vector<std::string> paths) {
     std::erase_if(paths, [](const std::string& path) { return path.empty(); });
     return paths;
+}
+
+// Puts a row for the job at the head of the list. The id goes in together with the row, so the
+// view hears of one insertion; prepend and a later assignment would announce the row twice. Only
+// the C interface offers this.
+Gtk::TreeModel::iterator prependRow(const Glib::RefPtr<Gtk::ListStore>& store,
+                                    const Gtk::TreeModelColumn<guint64>& column,
+                                    std::uint64_t id) {
+    Glib::Value<guint64> value;
+    value.init(column.type());
+    value.set(id);
+    int index = column.index();
+    gtk_list_store_insert_with_valuesv(store->gobj(), nullptr, 0, &index, value.gobj(), 1);
+    return store->children().begin();
+}
+
+// Whether the row lies, at least in part, in the stretch of the list that is scrolled to.
+bool inView(const Gtk::TreeView& list, const Gtk::TreeModel::Path& path) {
+    Gtk::TreeModel::Path first;
+    Gtk::TreeModel::Path last;
+    return list.get_visible_range(first, last) && !(path < first) && !(last < path);
 }
 
 }  // namespace
@@ -221,16 +243,9 @@
     scroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroll_.set_can_focus(false);
     scroll_.add(jobList_);
-    // An empty list is nothing to go to.
+    // An empty list is nothing to go to. Only showSome and clearFinished add or remove rows; each
+    // settles this once at its end, which spares a handler call for every single row.
     jobList_.set_can_focus(false);
-    keep(store_->signal_row_inserted().connect(
-        [this](const Gtk::TreeModel::Path&, const Gtk::TreeModel::iterator&) {
-            jobList_.set_can_focus(true);
-        }));
-    // Looks at what is left after the deletion, so focus is given up only with the last row.
-    keep(store_->signal_row_deleted().connect([this](const Gtk::TreeModel::Path&) {
-        jobList_.set_can_focus(!store_->children().empty());
-    }));
     content_.pack_start(scroll_, true, true);
     pack_start(content_, true, true);
     show_all_children();
@@ -387,13 +402,13 @@
         const std::uint64_t id = unshown_.front();
         unshown_.pop_front();
         if (jobs_.find(id) == nullptr)
-            continue;                                            // cleared before it was shown
-        const Gtk::TreeModel::iterator row = store_->prepend();  // newest first
-        (*row)[columns_.id] = id;
-        // Iterators of a ListStore stay valid while their row exists, whatever is inserted or
-        // removed around it, so they can be kept here for updateRow and clearFinished.
-        rows_[id] = row;
-    }
+            continue;  // cleared before it was shown
+        // Newest first. Iterators of a ListStore stay valid while their row exists, whatever is
+        // inserted or removed around it, so they can be kept here for updateRow, the spinner's
+        // timer and clearFinished.
+        rows_[id] = prependRow(store_, columns_.id, id);
+    }
+    jobList_.set_can_focus(!rows_.empty());
     return !unshown_.empty();
 }
 
@@ -482,15 +497,28 @@
 // A finished job may have no row yet. It is skipped here, and showSome drops its id later because
 // jobs_ no longer knows it.
 void UploadPage::clearFinished() {
-    for (const std::uint64_t id : jobs_.clearFinished()) {
-        const auto row = rows_.find(id);
-        if (row == rows_.end())
-            continue;
-        // The row is erased through the stored iterator, so this has to come before the entry that
-        // holds it is removed.
-        store_->erase(row->second);
-        rows_.erase(row);
-    }
+    const std::vector<std::uint64_t> cleared = jobs_.clearFinished();
+    if (jobs_.size() == 0 && !rows_.empty()) {
+        // No job is left, so every row goes. The view is taken off the store meanwhile and does
+        // not have to follow thousands of single deletions. Setting the model again resets the
+        // scroll position and the cursor, which an empty list does not have.
+        jobList_.unset_model();
+        store_->clear();
+        jobList_.set_model(store_);
+        rows_.clear();
+    } else {
+        // Other jobs stay: their rows are left in place, and with them the scroll position.
+        for (const std::uint64_t id : cleared) {
+            const auto row = rows_.find(id);
+            if (row == rows_.end())
+                continue;
+            // The row is erased through the stored iterator, so this has to come before the entry
+            // that holds it is removed.
+            store_->erase(row->second);
+            rows_.erase(row);
+        }
+    }
+    jobList_.set_can_focus(!rows_.empty());
     updateControls();
 }
 
@@ -506,10 +534,19 @@
             spin_ = Glib::signal_timeout().connect(
                 [this] {
                     // The pulse is the animation's frame number, read by renderIcon. Every 80 ms
-                    // it moves on, and just the running job's row is drawn again.
+                    // it moves on, and just the running job's row is drawn again, provided that it
+                    // can be seen. A row that scrolls into view later joins in at the next step.
+                    // Changes of state do not take this shortcut: updateRow announces them always,
+                    // since GTK may keep drawn pixels from just beyond the visible edge.
                     ++spinnerPulse_;
-                    if (sending_)
-                        updateRow(*sending_);
+                    if (!sending_ || !jobList_.get_mapped())
+                        return true;
+                    const auto row = rows_.find(*sending_);
+                    if (row == rows_.end())
+                        return true;
+                    const Gtk::TreeModel::Path path = store_->get_path(row->second);
+                    if (inView(jobList_, path))
+                        store_->row_changed(path, row->second);
                     return true;
                 },
                 80);
@@ -573,8 +610,11 @@
     const bool running = status == logic::JobStatus::Running;
     if (cell == &spinnerCell_) {
         spinnerCell_.property_visible() = running;
-        spinnerCell_.property_active() = running;
-        spinnerCell_.property_pulse() = spinnerPulse_;
+        // A hidden spinner is not drawn, so the other rows need not set its frame.
+        if (running) {
+            spinnerCell_.property_active() = true;
+            spinnerCell_.property_pulse() = spinnerPulse_;
+        }
         return;
     }
     iconCell_.property_visible() = !running;
